The desktop shortcut tests cover the first writing of an entry and little of what happens to it afterwards. Writing a second entry over an existing file is untested, and so is removing the program's own shortcut from the desktop, startup and program places. Where a call is refused, the tests don't check that the missing folder stays missing, that an empty program gets its own reason, or that the existing entry survives. Please cover these cases, because a stale or damaged shortcut stays on the user's desktop. The program's behaviour should not change.

The opening comment describes these tests as covering the writing of desktop entry files, from the quoting of one argument up to the shortcut the program makes for itself. That leaves out the later life of a shortcut. An entry can be written again under the same name, a call can be refused while a good entry is already in place, and the program can remove its own shortcut. DesktopShortcut.h promises that CreateShellLink goes through a temporary file and replaces one of the same name, and ProgramShortcuts.h declares DeleteProgramShortcut, so there are stated behaviours to pin down.

The refusal checks are weaker than their comment. It says the call must report a missing parent folder instead of creating it, but the lines only look at the return value and the error text. An implementation that created the "none" folder and then failed would pass. A check that home.Path() + "/none" doesn't exist makes the second half of that comment a real expectation.

The refusal for an empty program has a similar gap. The preceding call has already filled error, and nothing inspects it after the second call. If I only repeated EXPECT_FALSE(error.isEmpty()), it could pass on the text left from the missing folder. I therefore clear error first. It is then an empty string going into the call with program "", and it has to come out non-empty. The header promises a reason in this case, so the expectation rests on the documented contract and not on any particular wording.

The same refused call names link, where a complete entry already stands. A user whose shortcut can't be rewritten should still have the old one, so I compare the file's content with the text read before the refusals. This needs a second read of the file, and the replacement test needs two more. A small static helper, TextOf, keeps the open and read in one place. It returns an empty string when the file can't be opened, and that can't pass unnoticed here: the comparison is against a real entry, and the replacement test looks for text that an empty string doesn't contain.

For replacement, the order of the two entries matters. The first is the larger one: the name "a longer name", the program /bin/true with the arguments first and second, and an icon. Its text must contain Exec=/bin/true first second and an Icon line. The second has the name "n", no arguments and no icon, so its text must start with the group header, the type and Name=n, and must contain Exec=/bin/true on a line of its own. Writing the short entry second is what would expose an overwrite that leaves the tail of the old file behind, so I also check that neither Icon= nor the word first remains.

The temporary file deserves a check as well. After both writes the home folder should hold two files, a.desktop and a.png, and I count hidden files too, so a leftover under a dotted name would also show. The icon is a real, empty file in the temporary home. CreateShellLink probably writes whatever path it is given, but with an existing file the test doesn't depend on that. The replaced entry must still be executable by its owner, since a new file taking the place of the old one could lose that permission.

For the program's own shortcut, I go through "desktop", "startup" and "program", checking that each is absent before creation and present after it. The absence check inside the loop has a purpose beyond setup: ProgramShortcuts.h describes "program" as a sub-folder of the "startup" place, so creating one must not make the other appear to exist. Then I delete only "startup" and require the other two to survive, before deleting those as well. A loop that created and deleted one place at a time would be shorter, but it couldn't catch a deletion that reaches into another place.

I expect no dialogs in that test, because nothing in it fails. ProgramShortcuts.h says that failures are shown in a message box, whereas the opening comment and the existing check on dialogs.shown say that CreateProgramShortcut stays silent. That disagreement is about failed creation, and settling it would be a separate decision, so I leave the existing expectation alone and don't build anything new on it.

Everything runs under TempHome, so the user's own desktop and menu folders aren't touched. I avoid exact message texts and exact menu paths, since neither is needed to detect the faults I care about. The opening comment has to mention replacement and removal, because its present description would be too narrow for what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the writing of desktop entry files, from the quoting of one argument up to the shortcut
- * the program makes for itself. The lower-level calls return false and fill an error text when
+ * Tests desktop entry files from the quoting of one argument, through the writing and replacing
+ * of an entry, up to the shortcut the program makes for itself and removes again.
+ * The lower-level calls return false and fill an error text when
  * they fail, whereas CreateProgramShortcut stays silent. TempHome supplies the home folder that
  * the expected paths are built on.
  */
@@ -15,6 +16,13 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+// The text of a file; empty when it cannot be read.
+static QString TextOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 TEST(DesktopShortcut, ExecArgumentsSurviveTheDesktopsUnquoting)
 {
@@ -57,12 +65,42 @@
     // The parent folder doesn't exist, and the call must report that instead of creating it.
     EXPECT_FALSE(DesktopShortcut::CreateShellLink(home.Path() + "/none/a.desktop", "n", "/bin/true", {}, "", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo(home.Path() + "/none").exists());
+    // An empty program gets a reason of its own, and the entry already there stays as it was.
+    error.clear();
     EXPECT_FALSE(DesktopShortcut::CreateShellLink(link, "n", "", {}, "", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TextOf(link), text);
 
     EXPECT_EQ(DesktopShortcut::SpecialFolder("desktop"), home.Path() + "/Desktop");
     // A name that isn't known falls back to the desktop folder.
     EXPECT_EQ(DesktopShortcut::SpecialFolder("anything"), home.Path() + "/Desktop");
     EXPECT_EQ(DesktopShortcut::SpecialFolder("favorites"), home.Path() + "/Favorites");
+}
+
+TEST(DesktopShortcut, AnExistingEntryIsReplacedAsAWhole)
+{
+    TempHome home;
+    const QString link = home.Path() + "/a.desktop";
+    QFile icon(home.Path() + "/a.png");
+    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(DesktopShortcut::CreateShellLink(link, "a longer name", "/bin/true", {"first", "second"},
+                                                 icon.fileName(), &error)) << error.toStdString();
+    const QString before = TextOf(link);
+    EXPECT_TRUE(before.contains("\nExec=/bin/true first second\n")) << before.toStdString();
+    EXPECT_TRUE(before.contains("\nIcon=" + icon.fileName() + "\n")) << before.toStdString();
+
+    // The second entry is the shorter one, so a remainder of the first would show.
+    ASSERT_TRUE(DesktopShortcut::CreateShellLink(link, "n", "/bin/true", {}, "", &error)) << error.toStdString();
+    const QString after = TextOf(link);
+    EXPECT_TRUE(after.startsWith("[Desktop Entry]\nType=Application\nName=n\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("\nExec=/bin/true\n")) << after.toStdString();
+    EXPECT_FALSE(after.contains("Icon="));
+    EXPECT_FALSE(after.contains("first"));
+    EXPECT_TRUE(QFileInfo(link).permissions() & QFile::ExeOwner);
+    // Only the entry and the icon are there, no temporary file.
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(DesktopShortcut, AProgramShortcutThatCannotBeWrittenIsNotReported)
@@ -80,3 +118,23 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+TEST(DesktopShortcut, AProgramShortcutIsRemovedFromItsOwnPlaceOnly)
+{
+    TempHome home;
+    RecordingDialogs dialogs;
+    for (const char* where : {"desktop", "startup", "program"}) {
+        EXPECT_FALSE(ProgramShortcuts::ProgramShortcutExists(where)) << where;
+        ProgramShortcuts::CreateProgramShortcut(where);
+        EXPECT_TRUE(ProgramShortcuts::ProgramShortcutExists(where)) << where;
+    }
+    // The program's folder lies inside the startup one and must keep its shortcut.
+    ProgramShortcuts::DeleteProgramShortcut("startup");
+    EXPECT_FALSE(ProgramShortcuts::ProgramShortcutExists("startup"));
+    for (const char* where : {"desktop", "program"}) {
+        EXPECT_TRUE(ProgramShortcuts::ProgramShortcutExists(where)) << where;
+        ProgramShortcuts::DeleteProgramShortcut(where);
+        EXPECT_FALSE(ProgramShortcuts::ProgramShortcutExists(where)) << where;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
